While the user drags the window's border, the desktop backend draws nothing until SDL_PollEvent returns. On platforms where that call blocks for the whole drag, such as Windows, the window shows a stretched, stale or blank picture until the button is released. The window should show the last frame's picture, correctly fitted, whenever its size changes or part of it is uncovered, even in the middle of event polling. A minimised or hidden window should stay undrawn. If drawing fails at such a moment, the failure should be logged and polling should continue.

pollEvents is a plain loop: it calls SDL_PollEvent and hands each event to events_.handle. The picture reaches the window through present, which renders list_ and then calls SDL_RenderPresent. Both run on the same thread, so nothing can be drawn while SDL_PollEvent is still inside its call. That is normally a very short time, but Windows runs its own modal loop while a window border is dragged, and SDL_PollEvent does not return until that loop ends. For the whole drag, the window keeps whatever the system makes of the old picture.

The material for a better result is already there. The comment at the top of the file says that list_ keeps its commands between calls, so that present can show the same picture again without the scene. The commands are in logical screen pixels, and SdlWindow scales that logical screen to fit the window, so a list built before the drag is still right for any window size. Only the scaling and the letterbox change, and they belong to the renderer.

What is missing is a moment at which to call present. Handling the size event in SdlEvents or in the pollEvents loop does not help, because both see the event only after SDL_PollEvent has returned, which is exactly what is delayed. SDL's event watch solves this: a function registered with SDL_AddEventWatch is called as soon as an event is added, even from inside the modal loop. I register repaintWatch with the backend as its user data. It is a free function in an unnamed namespace that needs only public members of SdlBackend, so the class declaration stays as it is.

Running draw from the watch instead would give a live scene during the drag, but it would build a new list from the Runtime at a point where the Runtime expects to be receiving input. It would also need a Runtime reference that the watch does not have. Repeating the last picture is enough to keep the window correct, and it runs no game code apart from the painter of a deferred texture that still has to be uploaded. I put a comment on present to record that it can now run during SDL_PollEvent and must keep away from the scene.

The watch sees every event in the process, so needsRepaint filters them. It accepts only window events whose windowID matches this backend's window, and of those only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The first covers the drag, and the second covers a window that has been uncovered. Some platforms send both for one step of a resize, which costs a second repaint of the same list. I accept that cost, because relying on only one of the two would depend on what each platform happens to send.

Minimised and hidden windows need care. The backend already has paused, but that flag changes only when events_ handles the event, which is later than the watch runs. A window that has just been minimised would still look active to paused. I therefore ask SDL directly with SDL_GetWindowFlags and skip the repaint when SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set.

Lifetime and order decide where the registration goes. In the constructor body all the members exist, so the watch can never reach a half-built backend, and if a member throws during construction, nothing has been registered. The renderer has its own watch, added when SDL creates it, and SDL calls watches in the order in which they were added. By the time repaintWatch runs, the renderer has therefore already dealt with the new size. The destructor removes the watch in its body, before any member is destroyed, so a late event cannot reach a dead drawer_. The object's address is stable, because SdlWindow cannot be copied and so the backend cannot be copied or moved either.

An exception is the remaining hazard. The watch is called from SDL's C code, and an exception must not pass through those frames. present can probably throw, since rendering may paint deferred textures and allocate memory. repaintWatch therefore catches everything and logs an error, with the exception's text where there is one. If the fault persists, the next ordinary draw will probably throw it again where the application can handle it.

Take a window with id 1 that is dragged from 540 x 960 to 800 x 960. With the present lines, SDL queues the size change, and present runs only after the polling loop has finished, so the old picture stays up until the drag ends. With the new lines, needsRepaint returns true for that event and list_ is shown at the new size before SDL_PollEvent returns. The same event carrying windowID 2 returns false at the first check, and nothing is drawn. In both cases the event still goes through the queue to events_.handle, because SDL ignores the return value of a watch.

A test does not need a real drag, because SDL_PushEvent also calls the watches. It can put a quad with a deferred texture into drawList, push a size change for the backend's window without calling pollEvents, and check that the painter ran. The same push with another window id, or with the window hidden, must leave the painter uncalled. A painter that throws must leave one error line in the log and let SDL_PushEvent return normally. Finally, pushing a window event after the backend has been destroyed must be harmless.

@@ -2,9 +2,14 @@
  * Owns the window, the event translator and the drawer, and joins them into one backend. Events go
  * from SDL's queue through events_ to the Runtime; the scene goes from the Runtime into list_,
  * then through drawer_ to the window. list_ keeps its commands between calls, so present() and
- * readPixels() can show the same picture again without the scene.
+ * readPixels() can show the same picture again without the scene. repaintWatch() relies on that
+ * too: it shows list_ again as soon as the window is resized or uncovered, even when SDL is still
+ * busy inside SDL_PollEvent.
  */
 #include "engine/backend/sdl/SdlBackend.h"
+
+#include <exception>
+#include <string>
 
 #include <SDL.h>
 
@@ -14,12 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// True for an event that leaves this window without a correct picture: its size has changed, or
+// part of it has been uncovered. Minimised and hidden windows are left alone. SDL is asked for that
+// state because paused() changes only once the event has left SDL's queue.
+bool needsRepaint(const SDL_Event& event, const SdlWindow& window) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != window.id()) return false;
+    const Uint8 kind = event.window.event;
+    if (kind != SDL_WINDOWEVENT_SIZE_CHANGED && kind != SDL_WINDOWEVENT_EXPOSED) return false;
+    return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Called by SDL the moment an event is added, before SDL_PollEvent returns it. The event still
+// reaches events_ through the queue: SDL ignores what a watch returns.
+int SDLCALL repaintWatch(void* userdata, SDL_Event* event) {
+    auto& backend = *static_cast<SdlBackend*>(userdata);
+    if (!needsRepaint(*event, backend.window())) return 0;
+    // The caller is SDL's C code, which an exception must not pass through.
+    try {
+        backend.present();
+    } catch (const std::exception& e) {
+        Log::error(std::string("cannot repaint the window: ") + e.what());
+    } catch (...) {
+        Log::error("cannot repaint the window: unknown error");
+    }
+    return 0;
+}
+
+} // namespace
+
 // The window must come first: events_ and drawer_ are built from it, and members are destroyed in
 // reverse order, so it outlives both.
 SdlBackend::SdlBackend(const SdlWindowSettings& settings)
-    : window_(settings), events_(window_), drawer_(window_.renderer(), window_.screenHeight()) {}
+    : window_(settings), events_(window_), drawer_(window_.renderer(), window_.screenHeight()) {
+    // SDL calls watches in the order they were added. The renderer added its own when window_ was
+    // built, so it already knows the new size when repaintWatch draws.
+    SDL_AddEventWatch(repaintWatch, this);
+}
 
-SdlBackend::~SdlBackend() = default;
+SdlBackend::~SdlBackend() {
+    // Removed while every member is still alive, so no late event can draw with a destroyed one.
+    SDL_DelEventWatch(repaintWatch, this);
+}
 
 SdlWindowSettings SdlBackend::settingsFor(const RuntimeOptions& options) {
     // windowWidth and windowHeight stay 0, so the window is fitted to the display.
@@ -32,6 +74,8 @@
 
 void SdlBackend::pollEvents(Runtime& runtime) {
     SDL_Event event;
+    // On some platforms SDL_PollEvent does not return while the user drags the window's border;
+    // repaintWatch keeps the picture fitted to the window until it does.
     while (SDL_PollEvent(&event)) events_.handle(event, runtime);
 }
 
@@ -41,6 +85,8 @@
     present();
 }
 
+// Also runs from repaintWatch, in the middle of SDL_PollEvent, so it must draw from list_ alone
+// and never ask the Runtime for anything.
 void SdlBackend::present() {
     drawer_.render(list_);
     SDL_RenderPresent(window_.renderer());
